A tile that is first requested as a prefetch keeps its prefetch rank until it is rendered. If the user scrolls to it while its job is still queued, the request that now calls it visible is ignored, so newly requested visible tiles and older prefetches go first while the reader looks at a gap. When a tile in flight is requested again with a higher priority, its queued work should move up accordingly. The tile must still be rendered and announced only once, and cancelling or switching the document must work as before.

The problem sits in the early return of `request()`. It leaves the function when the cache contains the key, and equally when `m_jobs.contains(key)` is true. The `priority` argument is not looked at before that point, so a second request for a tile in flight is dropped whatever it asks for. The only place where `priority` matters is the `withPriority(int(priority))` call at the end, and that runs once per job.

This matters because the two priorities describe the view at one moment, and the view moves. The page view requests tiles both as `Visible` and as `Prefetch`, and it calls `keepOnly()` with the tiles it still wants. A prefetched tile that scrolls into view is probably in that set, so its job survives with the rank it was born with. The very tiles that prefetching was meant to have ready then wait behind visible tiles requested later, and behind prefetches that were queued earlier.

Take the owned pool with its single thread, busy with some other tile. Tiles 0, 1 and 2 are requested as `Prefetch`, then tile 2 as `Visible`, then tile 3 as `Visible`. Today the second request for tile 2 returns at once, and the pool starts 3, 0, 1, 2. Tile 2 is on the screen and comes last. With the new code the pool starts 2, 3, 0, 1, and afterwards meets a leftover task for tile 2 that has nothing to do.

The obvious approach is to cancel the queued job and start a fresh one at the higher priority. It works for a job that is still waiting, but for one that is already rendering it throws away work that is nearly done. I would need to know whether the job has started, and that answer can change between asking and acting. It also replaces the watcher, so the old result has to arrive and be recognised as stale.

Instead I let one job have more than one task in the pool. The rendering goes into `SharedWork`, which owns the function and a `QPromise`. Each pool task only calls `run()` on it, and the first one to exchange `m_taken` from false to true does the rendering. Raising the priority is then just another `start()` on the pool with a larger number. If the first task is already running, the second one later finds the work taken and returns, so no separate check for a running job is needed.

The rank already used has to be remembered somewhere, and the watcher is the natural place because `m_jobs` already points to it. `JobWatcher` derives from `QFutureWatcher` and keeps the shared work together with the highest priority queued so far. Its `enqueue()` serves both the first start and a later raise, and it returns without doing anything unless the new priority is strictly higher. Since `request()` is the function that creates the watchers and puts them into `m_jobs`, the `static_cast` there is safe, and `Job` itself keeps its shape.

Only raising is supported, and that is deliberate. If a `Prefetch` request could lower a tile that is queued as `Visible`, a caller that asks for both on one repaint would move the tile back and forth and queue another task each time. With two priorities and a strict comparison, a job gets at most two tasks, however often the view repaints. A visible tile that scrolls away but stays wanted keeps its rank, as it does now.

Order within a priority stays that of the requests that count. A raised tile joins the visible ones at the moment of its visible request, so it starts after visible tiles that were queued before it. I prefer this to jumping ahead of them, because those tiles are on the screen too and have waited longer.

Cancelling needs no new mechanism. There is still one cancel flag per job, captured by the work, so setting it in `cancelAll()` or `keepOnly()` reaches the rendering whichever task picks it up. The map entry is erased as before, and `finished()` still compares watchers to discard late results. If the key is requested again after that, it gets new work and a new flag, so the old tasks cannot touch it.

A raise keeps the same watcher and the same promise. The promise finishes once, therefore `finished()` runs once for the job, and `rendered` is emitted at most once. The decision about `wantLinks` is also made once, when the job is created, so raising a tile does not read the page's links a second time.

The lifetime of the document deserves care, because the watcher now shares ownership of the work. If the function stayed inside `SharedWork`, a finished job would keep the document alive until the watcher was deleted, and a leftover prefetch task could hold it longer still. So `run()` moves the function out with `std::exchange` and lets the temporary die when the call is over, before the promise finishes. A leftover task then holds an object without the function and its document. A cancelled job whose tasks have not started yet still holds the document, which is already the case today.

Dropping `QtConcurrent::task` means doing by hand what it does around the function. It stores an exception in the future and still finishes it, so `run()` catches anything thrown, passes it to `setException()` and then calls `finish()`. Without that, an allocation failure during rendering would escape into the pool thread. The watcher takes its future in its constructor. That is safe because the work is not in the pool until `enqueue()`, which comes after the `finished` signal is connected. I also include `<algorithm>` explicitly, since `std::clamp` in `finished()` should not depend on what the removed header pulled in.

The destructor keeps its shape. It sets the flags through `cancelAll()` and waits only for the owned pool. A leftover task adds nearly nothing to that wait, because it either finds the work taken or runs it with the flag already set. On a caller's pool such a task may run after the queue is gone, which is fine because it captures only the shared work and never the queue.

A test should use the constructor that takes a pool, limit the pool to one thread and hold that thread while the requests are made. It then releases the thread and checks that `rendered` arrives for 2, 3, 0, 1 in the example above, with exactly one signal for tile 2. A second case should request a `Visible` tile again as `Prefetch` and see its place unchanged. A third should raise a tile, call `keepOnly({})` and expect no signal at all, which shows that the result of a raised job is discarded whichever task produces it.

@@ -1,7 +1,9 @@
 /*
- * Runs page rendering as QtConcurrent tasks on a thread pool and keeps the finished tiles in a
- * QCache limited in KiB. request() spawns one task per key and records it in m_jobs together with
- * a shared cancel flag and the task's watcher. The watcher's finished signal brings the result
+ * Runs page rendering as tasks on a thread pool and keeps the finished tiles in a QCache limited
+ * in KiB. request() starts one job per key and records it in m_jobs together with a shared cancel
+ * flag and the job's watcher. A request that ranks above the earlier ones for a job in flight
+ * queues a second task for the same job at the higher priority; whichever task starts first does
+ * the rendering, the other does nothing. The watcher's finished signal brings the result
  * back to finished() on the queue's thread. finished() stores the image and links only if that
  * same watcher is still registered for the key. keepOnly(), setDocument() and the destructor
  * cancel a job by setting its flag and dropping its entry, so any result that arrives later is
@@ -10,12 +12,78 @@
 #include "documents/engine/core/renderqueue.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSet>
-#include <QtConcurrent/qtconcurrenttask.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rendering of one tile, shared by the pool tasks queued for it. The first task to start does
+// the work; a later one finds it taken and ends at once.
+template<typename Result>
+class SharedWork final
+{
+public:
+    explicit SharedWork(std::function<Result()> render) : m_render(std::move(render)) {}
+
+    QFuture<Result> future() const { return m_promise.future(); }
+    void run()
+    {
+        if (m_taken.exchange(true))
+            return;
+        m_promise.start();
+        try {
+            // Moving the function out releases the document it holds as soon as it is done, even
+            // while the watcher or another task still shares this object.
+            m_promise.addResult(std::exchange(m_render, nullptr)());
+        } catch (...) {
+            m_promise.setException(std::current_exception());
+        }
+        m_promise.finish();
+    }
+
+private:
+    std::function<Result()> m_render;
+    QPromise<Result> m_promise;
+    std::atomic_bool m_taken = false;
+};
+
+// The watcher of a job, which also remembers how urgently the job has been queued.
+template<typename Result>
+class JobWatcher final : public QFutureWatcher<Result>
+{
+public:
+    JobWatcher(std::function<Result()> render, QObject *parent)
+        : QFutureWatcher<Result>(parent)
+        , m_work(std::make_shared<SharedWork<Result>>(std::move(render)))
+    {
+        this->setFuture(m_work->future());
+    }
+
+    // Queues a task for the job unless one of the same or a higher priority was queued before.
+    void enqueue(QThreadPool &pool, RenderQueue::Priority priority)
+    {
+        if (m_priority && *m_priority >= priority)
+            return;
+        m_priority = priority;
+        pool.start([work = m_work] { work->run(); }, int(priority));
+    }
+
+private:
+    std::shared_ptr<SharedWork<Result>> m_work;
+    std::optional<RenderQueue::Priority> m_priority; // the highest queued so far
+};
+
+} // namespace
 
 // The queue owns this pool. m_ownPool is declared before m_pool, so the reference binds to a pool
 // that is already constructed. With a single thread, the priority order alone decides which queued
-// job runs next.
+// task runs next, so a prefetch that becomes visible has to be queued again at the higher priority.
 RenderQueue::RenderQueue(int cacheKiB, QObject *parent)
     : QObject(parent)
     , m_ownPool(std::make_unique<QThreadPool>())
@@ -37,7 +105,7 @@
 
 RenderQueue::~RenderQueue()
 {
-    // Jobs hold the document and their flag themselves; those still queued end at once.
+    // The work of a job holds the document and the flag itself; tasks still queued end at once.
     cancelAll();
     // Waiting is limited to the owned pool; a caller's pool may be running other work and may
     // outlive the queue.
@@ -47,7 +115,8 @@
 
 void RenderQueue::cancelAll()
 {
-    // Setting the flag lets a running render stop early. Clearing m_jobs means finished() no
+    // Setting the flag lets a running render stop early. A job has one flag, even when two tasks
+    // are queued for it. Clearing m_jobs means finished() no
     // longer finds the key and drops any result that still arrives.
     for (const Job &job : std::as_const(m_jobs))
         job.cancel->store(true);
@@ -78,16 +147,23 @@
     // null image also counts as cached, so a failed tile is not retried while it stays in the
     // cache.
     if (!m_document || key.page < 0 || key.page >= m_document->pageCount() ||
-        m_cache.contains(key) || m_jobs.contains(key))
+        m_cache.contains(key))
         return;
+    // A job in flight is not started again, but it moves up in the pool's queue if this request
+    // ranks above the earlier ones, as when a prefetched tile scrolls into view.
+    if (const auto it = m_jobs.constFind(key); it != m_jobs.constEnd()) {
+        // Every watcher in m_jobs is a JobWatcher, created below.
+        static_cast<JobWatcher<Result> *>(it->watcher)->enqueue(m_pool, priority);
+        return;
+    }
     const TileGrid grid(m_document->pageSize(key.page), key);
     const QRect region = grid.tile(key.tile);
     auto cancel = std::make_shared<std::atomic_bool>(false);
     // Links are fetched only until a tile of the page has finished. Several tiles of one page in
     // flight at the same time may all ask for them.
     const bool wantLinks = !m_links.contains(key.page);
-    // The task holds its own shared pointer to the document, so the document lives until the task
-    // ends, even after setDocument().
+    // The work holds its own shared pointer to the document, so the document lives until the work
+    // is done, even after setDocument().
     auto work = [document = m_document, key, grid, region, cancel, wantLinks] {
         Result result;
         result.image = document->render(key.page, grid.pagePixels, region, cancel.get());
@@ -101,22 +177,20 @@
     };
     // The watcher is a child of the queue, and the connection uses the queue as context, so
     // finished() runs on the queue's thread.
-    auto *watcher = new QFutureWatcher<Result>(this);
+    auto *watcher = new JobWatcher<Result>(std::move(work), this);
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, key, watcher] { finished(key, watcher); });
     // Visible (1) ranks above Prefetch (0) in the pool's queue. With one worker, queued visible
     // tiles therefore start before queued prefetches.
-    watcher->setFuture(QtConcurrent::task(std::move(work))
-                           .withPriority(int(priority))
-                           .onThreadPool(m_pool)
-                           .spawn());
+    watcher->enqueue(m_pool, priority);
     m_jobs.insert(key, Job{cancel, watcher});
 }
 
 void RenderQueue::keepOnly(const QSet<RenderKey> &wanted)
 {
     // Entries not in `wanted` are flagged and removed, and their results are then dropped in
-    // finished(). Wanted keys that are not yet in flight are not started here.
+    // finished(). Wanted keys that are not yet in flight are not started here, and those in flight
+    // keep their priority; only request() raises it.
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if (wanted.contains(it.key())) {
             ++it;
@@ -132,7 +206,8 @@
     // deleteLater, because this runs from the watcher's own finished signal.
     watcher->deleteLater();
     // If a key was cancelled and requested again, it now has a new watcher. Comparing watchers
-    // keeps the old result from removing the new job.
+    // keeps the old result from removing the new job. A job whose priority was raised keeps its
+    // watcher, so its result arrives here once.
     const auto it = m_jobs.constFind(key);
     // A job of an earlier document or one cancelled meanwhile: its result is stale.
     if (it == m_jobs.constEnd() || it->watcher != watcher)
